RecordOf promises an exception for a record the board does not have, yet asking for record 0 gets past its check. StringField likewise trusts a length byte that reaches beyond the record. Both should throw std::out_of_range, so a mistaken test fails clearly instead of comparing garbage.

RecordOf computes the start of record n as (n - 1) * kRecord in std::size_t and throws only if from + kRecord is greater than board.size(). For n = 0 the start wraps to 256 below the top of the type's range, and adding kRecord wraps it back to 0. On a board of 512 bytes the comparison is then 0 > 512, which is false, so the function builds its result from iterators that lie before the board. That is undefined behaviour, where the caller should get the "no such record" exception. A value of -1 happens to be caught already, because its sum stays huge.

StringField has the same kind of gap at the other end. It takes the length from the byte at offset and builds the string without comparing that length with record.size(). Area lets a test set a description length byte that differs from the text, so such records are a normal thing for these tests to build. With a 256-byte record, the description at offset 2 and a length byte of 255, the string would have to end at position 258, two bytes beyond the record.

In RecordOf I compare whole records: n must be at least 1 and at most board.size() / kRecord. This check needs no subtraction or multiplication, so nothing in it can wrap, and the start is computed only once n is known to be good. A partial record still does not count, since 612 / 256 is 2 and record 3 throws as before. In StringField I throw rather than cut the text at the end of the record, because a shortened string would look like a real value and hide the bad length. Reading the length through at() also covers an offset outside the bytes with the same exception type.

Valid calls keep their results: RecordOf(Board(), 2) on a board of two or more records still returns bytes 256 to 511. A length that runs from the description beyond that field but stays inside the record is still returned as stated, because the length byte is meant to decide. The boundaries worth pinning down are record 0, the last whole record and the one after it, and description length bytes of 253 and 254. The first of those two lengths ends exactly at 256 and is returned, while the second throws.

@@ -75,20 +75,24 @@
   return areas;
 }
 
-// A partial record at the end does not count: with 612 bytes, record 3 would need 768 and this
-// throws.
+// Records count from 1, so 0 and negative numbers throw. A partial record at the end does not
+// count: 612 bytes hold two records, and asking for the third throws.
 Bytes RecordOf(const Bytes& board, int n) {
+  const std::size_t count = board.size() / kRecord;
+  if (n < 1 || static_cast<std::size_t>(n) > count) throw std::out_of_range("no such record");
   const auto from = static_cast<std::size_t>(n - 1) * kRecord;
-  if (from + kRecord > board.size()) throw std::out_of_range("no such record");
   return Bytes(board.begin() + static_cast<std::ptrdiff_t>(from),
                board.begin() + static_cast<std::ptrdiff_t>(from + kRecord));
 }
 
 // The stored length byte decides how much is returned, so the blank padding after it is left out.
+// A length that reaches past the end of the record throws; cutting the text there would hide it.
 std::string StringField(const Bytes& record, std::size_t offset) {
-  const std::size_t length = record[offset];
-  return std::string(record.begin() + static_cast<std::ptrdiff_t>(offset + 1),
-                     record.begin() + static_cast<std::ptrdiff_t>(offset + 1 + length));
+  const std::size_t length = record.at(offset);
+  const std::size_t from = offset + 1;
+  if (length > record.size() - from) throw std::out_of_range("string runs past the record");
+  return std::string(record.begin() + static_cast<std::ptrdiff_t>(from),
+                     record.begin() + static_cast<std::ptrdiff_t>(from + length));
 }
 
 std::int16_t Int16Field(const Bytes& record, std::size_t offset) {
